The check window shows either a report or a web page, and neither can be searched. Finding one message in a long report means scrolling and reading. Please add a search that works on whichever of the two views is on screen. Ctrl+F should open it, Enter and F3 should go to the next match, and Shift+F3 to the previous one, wrapping at the ends. A text without a match should be recognisable. The search should follow when the view is switched or its content is replaced. Escape should close an open search before it closes the window, but must still cancel a running check first.

The window has two views in one QStackedWidget: m_status for the report and m_web for the page. The constructor registers a single keyboard shortcut, Escape, and the layout holds only the track, the views and the button box. Nothing in those lines offers a search, and neither QTextBrowser nor QWebEngineView brings a search field of its own. A user who wants one particular message therefore has to scroll for it.

Both widgets can already do the searching. QTextDocument::find takes a start cursor and returns a cursor that selects the match, and QWebEngineView::findText highlights matches in the page. What is missing is one field that sends the text to the view on screen. I put that field in a row between the views and the buttons, where it takes its height only while it is shown.

The header stays as it is, so I cannot give CheckWindow a new member or a new private function. I write a small FindBar class in the anonymous namespace, owned by the window like its other children. It adds no signals or slots, so it needs no Q_OBJECT. The catch is that findChild cannot look it up by its own type, because without the macro it shares QWidget's meta-object. I therefore give it an object name, and a helper, findBar, looks up that name and casts the result.

I also consider two separate searches, one wired to each view. That would mean two fields, or one field with its target stored somewhere, and toggleBrowser would have to keep that target right. FindBar asks m_views->currentWidget() each time instead, so the target cannot differ from what the user sees.

A report search has three possible starting points. While the user types, it has to start at the beginning of the present match, otherwise typing one more letter would skip a match that still fits. Enter, F3 and the down arrow start behind the match, while Shift+F3 and the up arrow start before it. I name these cases Here, Next and Previous in a Search enum, because a plain backward flag could not express the first one.

QTextDocument::find does not wrap, so findInReport tries a second time from the start of the document, or from its end when going backwards. I call the document's find rather than QTextBrowser::find because it leaves the view alone until I set the cursor. A failed attempt therefore does not scroll the report to an end and back.

Take a report of two lines, "line 4 column 1 - Error: bad tag" and "line 9 column 3 - Warning: missing tag". At present, Ctrl+F in this window has no shortcut behind it and no field to open. With the bar, typing "warning" selects "Warning" in the second line, since both searches ignore case by default. Typing "tag" from the top selects the one in the first line, Enter moves to the one in the second, and another Enter wraps back to the first.

The page search is asynchronous, so its result arrives through QWebEnginePage::findTextFinished. I prefer the signal to the callback argument of findText because a connection with the bar as its context ends with the bar, and this window can be closed at any moment. A late result must not colour the field when the user has already gone back to the report, so pageSearched ignores results while the bar is hidden or the page is not the current view.

Calling findText again with the same text probably moves on to the next match, which is right for Next but wrong for a fresh start. For Here I first pass an empty string, which Qt documents as the way to clear a search. That call may itself report zero matches, so I reset the field's colour directly after it and let the real result decide.

A failed search needs some feedback, and a message would need a new interface string. The table of strings lives outside this change, so I turn the typed text red instead. An empty field is never treated as a failure. The two step buttons carry arrows for the same reason: they need no caption to translate.

The content under an open search can change. setReport replaces the document and with it the match, so it asks the bar to search again, and refresh does so only when the report is the view on screen. toggleBrowser does the same for the view it has just switched to. A page finishes loading some time after loadPage returns, so for the web view I connect loadFinished as well. That also covers pages that setHtml supplies later, because the view persists once it has been created.

Escape needs the most care. Today escape() closes the window when m_cancel is hidden and clicks m_cancel otherwise, and the window deletes itself when closed. With a search open and no check running, Escape would therefore throw away the result the user is reading. The new order is Cancel first, then the search, then the window. The header promises that Escape presses Cancel while a check runs, and that promise holds even with the bar open.

Closing the bar clears the highlights in the page and gives the focus back to the current view. In the report I leave the selection on the last match, so the user keeps the place and can copy from there. F3 and Shift+F3 open the bar when it is hidden, since stepping through an invisible search would be confusing. Callers such as ToolCommands notice nothing: the bar starts hidden, and refresh returns at once while it is hidden.

Tests should open the bar with Ctrl+F, type a word and check the selected text in the Status view, then step past the last match in both directions to pin down the wrapping. A second case should check Escape in its three states: cancelRequested while running, only the bar gone while a search is open, and the window closed otherwise. A third should replace the report with the bar open and expect the match in the new text. The page search needs the engine, so that test has to wait for findTextFinished.

@@ -5,7 +5,7 @@
  * signals progressDone. Below the track, a stacked view shows either the report, rendered by
  * setReport with links of the form "#line:column" that openLink turns into lineActivated, or a web
  * view. The web view is made on the first toggle and loads the page file that setHtml writes,
- * through loadPage.
+ * through loadPage. Ctrl+F opens a FindBar below the views, which searches the one that is shown.
  */
 #include "tools/CheckWindow.h"
 
@@ -18,13 +18,20 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -35,6 +42,143 @@
 
 constexpr int kAnimationMs = 250;
 constexpr int kTrackHeight = 14;
+
+// Where a search starts: at the present match, so that typing on can keep it, or beyond it.
+enum class Search { Here, Next, Previous };
+
+// Selects the match in `report`, going on from the other end when there is none on the way.
+bool findInReport(QTextBrowser* report, const QString& text, Search step)
+{
+    QTextDocument* document = report->document();
+    QTextDocument::FindFlags flags;
+    if (step == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = report->textCursor();
+    if (step == Search::Here)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (step == Search::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    report->setTextCursor(found ? match : from);
+    return found;
+}
+
+// The row that searches the view shown in `views`. It has no meta-object of its own, so the
+// window looks it up by its object name (findBar).
+class FindBar : public QWidget {
+public:
+    FindBar(QStackedWidget* views, QWidget* window)
+        : QWidget(window)
+        , m_views(views)
+        , m_text(new QLineEdit(this))
+    {
+        setObjectName(barName());
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setClearButtonEnabled(true);
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(Search::Here); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Search::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(Search::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { search(Search::Next); });
+        hide();
+    }
+
+    static QString barName() { return QStringLiteral("FindBar"); }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            refresh(m_views->currentWidget());
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to another match; a hidden bar is opened instead.
+    void step(Search step)
+    {
+        if (isHidden())
+            open();
+        else
+            search(step);
+    }
+
+    // Searches again after `view` was shown or got new content.
+    void refresh(const QWidget* view)
+    {
+        if (!isHidden() && m_views->currentWidget() == view)
+            search(Search::Here);
+    }
+
+    // Takes the page's answer, which may come after the bar was closed or the view switched.
+    void pageSearched(int matches)
+    {
+        if (!isHidden() && qobject_cast<QWebEngineView*>(m_views->currentWidget()))
+            showFound(matches > 0 || m_text->text().isEmpty());
+    }
+
+    void dismiss()
+    {
+        hide();
+        if (auto* page = m_views->findChild<QWebEngineView*>())
+            page->findText(QString());
+        m_views->currentWidget()->setFocus();
+    }
+
+private:
+    void search(Search step)
+    {
+        const QString text = m_text->text();
+        if (auto* page = qobject_cast<QWebEngineView*>(m_views->currentWidget())) {
+            // An empty text ends the page's earlier search, so that this one starts afresh.
+            if (step == Search::Here) {
+                page->findText(QString());
+                showFound(true);
+            }
+            QWebEnginePage::FindFlags flags;
+            if (step == Search::Previous)
+                flags |= QWebEnginePage::FindBackward;
+            if (!text.isEmpty())
+                page->findText(text, flags);
+        } else if (auto* report = qobject_cast<QTextBrowser*>(m_views->currentWidget())) {
+            showFound(findInReport(report, text, step) || text.isEmpty());
+        }
+    }
+
+    // A text without a match turns red.
+    void showFound(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_text->setPalette(colours);
+    }
+
+    QStackedWidget* m_views = nullptr;
+    QLineEdit* m_text = nullptr;
+};
+
+FindBar* findBar(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBar::barName()));
+}
 
 } // namespace
 
@@ -83,10 +227,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &CheckWindow::cancelRequested);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &CheckWindow::escape);
 
+    auto* bar = new FindBar(m_views, this);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [bar] { bar->open(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [bar] { bar->step(Search::Next); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [bar] { bar->step(Search::Previous); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_track);
     // Stretch 1 gives the views all the spare height, because the track's height is fixed.
     layout->addWidget(m_views, 1);
+    layout->addWidget(bar);
     layout->addWidget(buttons);
 
     m_animation->setStartValue(0);
@@ -140,12 +291,15 @@
     // pre-wrap keeps the report's spacing and its line breaks from the join while still wrapping
     // long lines.
     m_status->setHtml(u"<div style=\"white-space: pre-wrap\">" + html.join(u'\n') + u"</div>");
+    // The new document has lost the match of an open search.
+    findBar(this)->refresh(m_status);
 }
 
 void CheckWindow::toggleBrowser()
 {
     if (isBrowserShown()) {
         m_views->setCurrentWidget(m_status);
+        findBar(this)->refresh(m_status);
         return;
     }
     // The first toggle creates the engine and loads any page that setHtml has already written.
@@ -153,9 +307,18 @@
         m_web = new QWebEngineView(m_views);
         m_web->setObjectName(QStringLiteral("Web"));
         m_views->addWidget(m_web);
+        FindBar* bar = findBar(this);
+        // A page can be searched only once it has loaded, which is after loadPage returns.
+        connect(m_web, &QWebEngineView::loadFinished, bar,
+                [bar, web = m_web] { bar->refresh(web); });
+        connect(m_web->page(), &QWebEnginePage::findTextFinished, bar,
+                [bar](const QWebEngineFindTextResult& result) {
+                    bar->pageSearched(result.numberOfMatches());
+                });
         loadPage();
     }
     m_views->setCurrentWidget(m_web);
+    findBar(this)->refresh(m_web);
 }
 
 bool CheckWindow::isBrowserShown() const
@@ -198,11 +361,14 @@
 void CheckWindow::escape()
 {
     // While a run is shown, Escape clicks Cancel, which emits cancelRequested instead of closing
-    // the window.
-    if (m_cancel->isHidden())
+    // the window. Otherwise it closes an open search first, and the window only without one.
+    FindBar* bar = findBar(this);
+    if (!m_cancel->isHidden())
+        m_cancel->click();
+    else if (!bar->isHidden())
+        bar->dismiss();
+    else
         close();
-    else
-        m_cancel->click();
 }
 
 void CheckWindow::openLink(const QUrl& url)
